The tests compare rounding with an independent decimal reference, but Polish number text is checked only against a few fixed strings. A mistake in digit grouping, in the minus sign, or in a carry that adds a group could pass unnoticed for most amounts. Please check formatted text against the decimal reference too, for positive and negative amounts from one to seven whole digits, zero to four places, grouped and ungrouped. Also check that this text parses back to the rounded amount, including with a non-breaking space or a decimal point, and that more malformed texts give no value.

The rounding side of these tests rests on a reference that is independent of the code under test. `decimalReference` prints the absolute value with `%.20f`, rounds the digits as text with `roundDigits`, and only then turns the result into a double. The text side has nothing comparable. `PolishNumberText` pins hand-written strings such as "1000,00" and "13", and each of them says something about one amount only.

The gap matters because formatting has its own ways to go wrong, separate from rounding. A formatter has to find the end of the whole part, count groups of three from the right, put a comma in place of the point and place the sign. It can do any of these wrongly while `roundHalfAway` stays perfect. The header says numbers are formatted and parsed there because Qt 6.4's Polish locale groups digits wrongly, so grouping is the very thing this code exists to get right.

The material for a text reference is already here. `decimalReference` holds the correctly rounded digits for a moment, inside the call to `std::strtod`, and then throws the text away. I split that step out as `decimalDigits`, which returns the digits of the absolute value, and let `decimalReference` convert them and restore the sign as before. Its result is the same double, because the calls to `snprintf`, `roundDigits` and `strtod` happen with the same arguments.

On top of that I add `polishReference`, which turns the digits into the expected Polish text. It replaces the point with a comma, inserts a space before each group of three whole digits, and puts a minus in front when the rounded value is negative. When `decimals` is 0 there is no point to find, because `roundDigits` cuts it off, so the whole text counts as the integer part.

The alternative is a longer list of literal strings. I add a few of those, because they are easy to read and show the intended form directly, but a list alone repeats the present weakness on a larger scale. Building the expected text from `money::roundHalfAway` and `QString::number` is also possible, but then a rounding error appears on both sides and cancels out. Starting from the printed digits keeps the expectation independent.

The choice of amounts needs some care. Whole thousandths look natural, but most of them are not exact in binary, and at around a million the stored error can reach the tenth decimal place. A tie there may fall on either side after the pass to 10 places, which makes a failure hard to interpret. Eighths are exact in binary at these sizes, so 1234567.125 is stored as exactly that number. They still give plenty of ties: .5 at zero places, .25 and .75 at one place, and .125 and its relatives at two places.

I draw the amounts separately for each number of whole digits, from one to seven. A single uniform range up to ten million would give mostly seven-digit amounts and hardly any short ones. With the separate ranges, each of the seven lengths gets the same number of draws, and text with no separator, with one and with two all occurs. A carry can still push an amount into the next length, for example from three digits to four.

The loop index picks the sign from its lowest bit, grouping from the next bit, and the number of places from `i % 5`. The first two repeat every 4 steps and the last every 5, so any 20 consecutive steps contain each combination once. This avoids three more nested loops around the checks.

Take `money::format(999.5, 0)` as an example. The digits print as 999.5 followed by zeros, the pass to 10 places keeps the 5, and the pass to zero places leaves "999" with a carry. The carry runs through all three nines and yields "1000", which `polishReference` groups as "1 000". The present lines check `format(12.5, 0)` against "13", which needs no separator at all, so a formatter that groups only when it finds a comma would still pass that line. Under the new lines the same formatter returns "1000" and fails.

The other example is `money::format(-100.0)`. A formatter that counts the minus as a digit sees four characters before the comma and produces "- 100,00". The new literal expects "-100,00", and "-123 456,00" covers the same slip with six digits. The random amounts hit it as well, because half of them are negative and whole parts of three and six digits are among the lengths.

Every amount drawn is at least 1, so no negative amount rounds to zero in the text comparison. That is deliberate. The header says that negative values carry a leading minus, but it does not say what `format` does with a small negative amount that rounds away. I do not want a test to decide that silently, so plain `0.0` is the only zero I pin, as "0,00".

For parsing, the generated text is a good source of input, because the code should be able to read what it writes. Each text goes through `money::parse` as it stands and in one other spelling that the header accepts: grouped text gets non-breaking spaces, and ungrouped text gets a point instead of the comma. I compare the result with `decimalReference` through `ASSERT_DOUBLE_EQ`, since the header makes no promise about the last bit of a parsed number. I check `has_value` first, so that an empty result is reported with the text that caused it.

Some fixed parse cases go beside this. "1234,5" and "1234.5" stand in the header as accepted forms, and I add a negative amount with two non-breaking separators. On the refusing side I add blanks alone, a lone minus, a word, "1.2.3" and "1.234,5". The header promises nothing for any text outside the accepted forms, and the neighbouring checks already refuse "1,2,3" and an empty string. I leave out exponent notation, because whether it is refused probably depends on how the conversion is done and should be decided on purpose.

Two smaller points follow. The comment in `roundDigits` that explains why a second call is harmless names `decimalReference`, and that call now sits in `decimalDigits`, so the comment has to name the new place. The random text comparison uses `ASSERT_` macros, because a broken formatter would otherwise print a failure for nearly every draw, and one mismatch with both texts is enough to start from. Its seed is fixed, so the same amount fails again on the next run.

@@ -1,4 +1,5 @@
-// Rounding half away from zero on the decimal value, and Polish number text.
+// Rounding half away from zero on the decimal value, and Polish number text. Both are compared
+// with a reference that works on decimal digits.
 
 #include "store/money.h"
 
@@ -46,7 +47,7 @@
     // this function.
     const size_t point = text.find('.');
     // Text that already has no more than `decimals` places is returned unchanged. This is also why
-    // the second call in decimalReference is harmless when decimals is 10.
+    // the second call in decimalDigits is harmless when decimals is 10.
     if (text.size() - point - 1 <= size_t(decimals))
         return text;
     // Only the first dropped digit decides the carry, which gives half away from zero. The caller
@@ -69,9 +70,9 @@
     return text;
 }
 
-// This is the reference result for `value` rounded to `decimals` places, computed on text rather
-// than with floating-point arithmetic.
-double decimalReference(double value, int decimals)
+// These are the digits of the absolute value rounded to `decimals` places, computed on text rather
+// than with floating-point arithmetic. The text has a point unless `decimals` is 0.
+std::string decimalDigits(double value, int decimals)
 {
     // The buffer must fit 1e300 printed with 20 places: 301 integer digits, the point and 20
     // decimals.
@@ -80,9 +81,35 @@
     // Rounding twice is deliberate. The pass to 10 places removes binary noise such as
     // 2.67499999999999982236 before the real rounding. This is why the tests use at most 10
     // places.
-    const double r = std::strtod(roundDigits(roundDigits(buf, 10), decimals).c_str(), nullptr);
+    return roundDigits(roundDigits(buf, 10), decimals);
+}
+
+// This is the reference result for `value` rounded to `decimals` places.
+double decimalReference(double value, int decimals)
+{
+    const double r = std::strtod(decimalDigits(value, decimals).c_str(), nullptr);
     // The sign comes back only when the result is nonzero, so -0.004 to 2 places gives +0.
     return value < 0 && r != 0 ? -r : r;
+}
+
+// This is the reference text: the same digits with a decimal comma and, with `grouping`, a space
+// between thousands. The minus sign follows the rounded value.
+QString polishReference(double value, int decimals, bool grouping)
+{
+    std::string text = decimalDigits(value, decimals);
+    const size_t point = text.find('.');
+    // Without decimals there is no point, and the whole text is the integer part.
+    size_t whole = point == std::string::npos ? text.size() : point;
+    if (point != std::string::npos)
+        text[point] = ',';
+    // Spaces go in from the right, so the positions still to come stay valid.
+    while (grouping && whole > 3) {
+        whole -= 3;
+        text.insert(whole, 1, ' ');
+    }
+    if (decimalReference(value, decimals) < 0)
+        text.insert(text.begin(), '-');
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -130,6 +157,42 @@
             EXPECT_EQ(money::roundHalfAway(v, d), decimalReference(v, d)) << v << " to " << d;
 }
 
+TEST(Money, TextAgreesWithTheDecimalReferenceAndParsesBack)
+{
+    // The fixed seed makes every run draw the same values.
+    std::mt19937_64 random(20261210);
+    // `low` is the smallest amount with a given number of whole digits, from one digit to seven.
+    // This covers text with no group separator, with one and with two.
+    for (long long low = 1; low <= 1000000; low *= 10) {
+        // Eighths are exact in binary, so a tie at 0, 1 or 2 places is a tie in the double too.
+        std::uniform_int_distribution<long long> eighths(8 * low, 80 * low - 1);
+        for (int i = 0; i < 20000; ++i) {
+            const double amount = double(eighths(random)) / 8.0;
+            // Because 4 and 5 are coprime, each number of places meets both signs, with and
+            // without grouping.
+            const double v = (i & 1) ? -amount : amount;
+            const bool grouping = (i & 2) != 0;
+            const int d = i % 5;
+            // The first mismatch ends the test, so a broken formatter does not flood the output.
+            const QString text = money::format(v, d, grouping);
+            ASSERT_EQ(text, polishReference(v, d, grouping))
+                << "value " << std::hexfloat << v << " to " << d << " places";
+            // The other accepted spelling has non-breaking spaces between the groups, or a decimal
+            // point in ungrouped text.
+            QString other = text;
+            if (grouping)
+                other.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            else
+                other.replace(QLatin1Char(','), QLatin1Char('.'));
+            for (const QString& spelling : {text, other}) {
+                const auto parsed = money::parse(spelling);
+                ASSERT_TRUE(parsed.has_value()) << spelling.toStdString();
+                ASSERT_DOUBLE_EQ(*parsed, decimalReference(v, d)) << spelling.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Money, PolishNumberText)
 {
     // Thousands are grouped with a space, a comma is the decimal mark, and rounding happens before
@@ -140,12 +203,27 @@
     // and 999.999 rounds up to 1000,00.
     EXPECT_EQ(money::format(999.999, 2, false), QStringLiteral("1000,00"));
     EXPECT_EQ(money::format(12.5, 0), QStringLiteral("13"));
+    EXPECT_EQ(money::format(0.0), QStringLiteral("0,00"));
+    // The minus sign does not count as a digit when thousands are grouped.
+    EXPECT_EQ(money::format(-100.0), QStringLiteral("-100,00"));
+    EXPECT_EQ(money::format(-123456.0), QStringLiteral("-123 456,00"));
+    // A carry can add a group, also in text without decimals.
+    EXPECT_EQ(money::format(999.5, 0), QStringLiteral("1 000"));
+    EXPECT_EQ(money::format(999999.5, 0), QStringLiteral("1 000 000"));
     // Parsing trims the text and accepts both plain and non-breaking spaces as group separators.
     // It gives no value for a second comma, a unit suffix or empty text.
     EXPECT_EQ(money::parse(QStringLiteral(" 1 234 567,50 ")).value(), 1234567.5);
     EXPECT_EQ(money::parse(QString::fromUtf8("1\u00a0234,5")).value(), 1234.5);
     EXPECT_EQ(money::parse(QStringLiteral("-3")).value(), -3.0);
+    // The decimal mark may be a comma or a point, and non-breaking spaces may separate several
+    // groups.
+    EXPECT_EQ(money::parse(QStringLiteral("1234,5")).value(), 1234.5);
+    EXPECT_EQ(money::parse(QStringLiteral("1234.5")).value(), 1234.5);
+    EXPECT_EQ(money::parse(QString::fromUtf8("-1\u00a0234\u00a0567,5")).value(), -1234567.5);
     EXPECT_FALSE(money::parse(QStringLiteral("1,2,3")).has_value());
     EXPECT_FALSE(money::parse(QStringLiteral("12zł")).has_value());
     EXPECT_FALSE(money::parse(QString()).has_value());
-}
+    // Blanks alone, a sign alone, a word, and repeated or mixed decimal marks give no value either.
+    for (const char* text : {"   ", "-", "zero", "1.2.3", "1.234,5"})
+        EXPECT_FALSE(money::parse(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
